In right-to-left layouts the tab strip contradicts itself. Left already moves to later tabs, as it should there, but the titles are still placed from left to right, so pressing Left moves the selection band to the right. In such layouts the first tab should be at the right end of the centred row, with later tabs to its left. Titles, selection band, dividers, focus ring and click areas should all agree on that order. The strip should also follow a change of layout direction while it exists, without needing a resize. Left-to-right strips must look and respond exactly as today.

The strip knows about right-to-left layouts in one place only. The comment in keyPressEvent() says that the arrows swap there, so Left moves towards later tabs. That is the usual convention, but it assumes that later tabs lie further left on screen. Neither windowDidResize() nor paintEvent() looks at layoutDirection(), so that assumption does not hold.

Both functions start at (width() - m_totalWidth) / 2 and advance x by the title width plus kTabGap. The first title is therefore always the leftmost one. In a right-to-left window, Left selects the next index, and that tab is drawn to the right of the current one. The key and the picture contradict each other, and a reader of Arabic or Hebrew also meets the first tab at the wrong end of the row.

The existing example makes this concrete. With titles 40 and 30 pixels wide in a 200-pixel strip, the total is 86 and the row runs from 57 to 143. The first title starts at 57 and the second at 113, so the click areas span 52–102 and 108–148. These numbers are the same in both layout directions today. Pressing Left on the first tab in a right-to-left strip moves the band from the area at 52 to the area at 108, which is a move to the right.

I could remove the swap of the arrows instead, and the keys would then match the picture. That would settle the contradiction in the wrong direction, because the strip would stay left-to-right inside a mirrored window. The key handling already states the intended behaviour, so the layout is the part that has to follow. I only reword the comment there, so that it gives the position of the tabs as the reason for the swap.

In windowDidResize() I keep the left end of the row as it is computed now and change only the end from which the tabs are placed. In a left-to-right layout x starts at the left end and moves right. In a right-to-left layout it starts at the left end plus m_totalWidth, each title is placed with its right edge at x, and x then moves to that title's left edge minus the gap. The rectangles are still appended in tab order, so entry i of clickAreas() still belongs to tab i and no index changes meaning.

For the same 200-pixel strip in a right-to-left layout, x starts at 143. The first title gets its left edge at 103 and a click area of 98–148. Then x becomes 87, the second title starts at 57 and its click area is 52–92. The row still covers 57 to 143, and Left from the first tab now moves the band from 98 to 52. A click at x = 60 falls in the second tab's area, whereas today that point belongs to the first tab.

Qt's QStyle::visualRect() could mirror each rectangle within the widget, and I consider it. It reflects about the whole widget, so an odd amount of spare width would shift the row by one pixel between the two directions. At a width of 201 the row starts at 57 today, while the reflection would start at 58. Walking from the right end keeps the row on the same pixels in both directions, and the arithmetic can be read where it is used.

paintEvent() needs more care, because it repeats the layout arithmetic. Adding the same direction test there would leave two copies of a calculation that is now less trivial, and a later change to one of them could separate the drawing from the hit-testing. I prefer to have the painting read m_textBezierPathArray. The focus ring already surrounds the selected tab's click area, so the titles, the band and the dividers then rest on the same rectangles as the ring.

The left-to-right output has to stay identical to the pixel. A title's x is its area's left edge plus the 5-pixel margin, which gives back the value that the loop accumulates today, since both start from the same integer division. The band takes its left edge and width directly from the area, which equal the present x - 5 and w + 10. I keep the vertical centring in floating point, because the areas use an integer top and could move the text by half a pixel.

The divider is the one element that depends on which side the next tab lies. Today it is drawn 8 pixels past the right edge of each title except the last, which would be the wrong side in a mirrored row. I take the smaller of the two right edges of the neighbouring areas and subtract the margin, which gives the left end of the gap in either direction. In the example this gives 97 + 8 = 105 for left-to-right, as now, and 87 + 8 = 95 for right-to-left. The painting thus needs no direction test of its own.

The direction can also change while the strip exists, for example when the application switches language. Such a change does not by itself resize the widget, so the stored rectangles would keep the old order. Overriding changeEvent() would be the natural hook, but the class declaration has no such override and I want to leave the header alone. A small QObject that filters the strip's events does the same job from within this source file. When it sees QEvent::LayoutDirectionChange, it calls windowDidResize() and update(), both of which are public.

The watcher is a child of the strip, so the two are destroyed together, and it passes each event on to the base implementation, so it consumes nothing. It needs no Q_OBJECT macro, because it declares no signals, slots or properties. Qt sends the event after the new direction is in place, so layoutDirection() already returns the new value when the row is rebuilt. For the sets that log resizes, a direction change also writes one more "windowDidResize" diagnostic line, which is harmless.

Other cases need little. A single tab gets the same rectangle in both directions, because the row is exactly as wide as its title. With no tabs the loop has nothing to place. If the strip is narrower than the row, its left end is negative as it is today, and the tabs are mirrored within that same overhanging span. MainWindow and the sheets select tabs by index, so their calls mean what they mean now. The accessible interfaces probably take their positions from clickAreas() and would then follow the new order, which is worth checking.

A test should build a strip, set Qt::RightToLeft on it afterwards without resizing it, and check that clickAreas()[0] lies to the right of clickAreas()[1]. It should also check that the united span of the areas is the same as before the switch, and that switching back restores the original list. A further check should press Left from the first tab and expect the newly selected area to be further left. For left-to-right strips, the rectangles at a fixed width should match the present formula, which protects the existing layout.

@@ -1,8 +1,9 @@
 /*
  * Draws a horizontal strip of centred tab titles taken from a fixed table of tab sets, and lets a
  * click or the arrow, Home and End keys choose one. Titles are measured once when added.
- * windowDidResize() turns those sizes into a centred row of click rectangles, and paintEvent()
- * repeats the same layout arithmetic so that drawing and hit-testing agree. A choice stores the
+ * windowDidResize() turns those sizes into a centred row of click rectangles, which starts from
+ * the right in right-to-left layouts, and paintEvent() draws from these rectangles so that drawing
+ * and hit-testing agree. A choice stores the
  * index and posts a notification through sendMessage(). When the strip has focus and accessibility
  * is active, it also reports the newly focused child. The size hints follow the measured total
  * width and text height.
@@ -15,6 +16,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -28,6 +30,30 @@
 namespace {
 
 constexpr int kTabGap = 16;
+// How far a click area, and with it the selection band, extends past its title.
+constexpr int kClickMargin = 5;
+
+// Lays a strip out again when its layout direction changes: that reverses the row of tabs without
+// resizing the widget. The strip owns its watcher.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(TabStripView* strip) : QObject(strip), m_strip(strip) {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The new direction is already in place when this event arrives.
+        if (watched == m_strip && event->type() == QEvent::LayoutDirectionChange) {
+            m_strip->windowDidResize();
+            m_strip->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TabStripView* m_strip;
+};
 
 // One row of the table: the configuration it serves, the widget and accessible names, the tab
 // titles marked for translation, and whether resizes are logged.
@@ -91,6 +117,7 @@
     setAccessibleName(QCoreApplication::translate("TabStripView", set.accessibleName));
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new DirectionWatcher(this); // a child of the strip, deleted with it
     for (const char* title : set.tabs)
         addTab(QCoreApplication::translate("TabStripView", title));
     windowDidResize();
@@ -133,8 +160,12 @@
 }
 
 // Example with titles 40 and 30 pixels wide in a 200-pixel strip: the total width is 40 + 30 + 16
-// = 86. The first title starts at x = 57 and the second at 57 + 40 + 16 = 113. The click areas are
-// those spans widened by 5 pixels on each side, 52–102 and 108–148.
+// = 86, so the row runs from x = 57 to 143. The click areas are the titles' spans widened by 5
+// pixels on each side.
+// Left to right, the first title starts at 57 and the second at 57 + 40 + 16 = 113; the click
+// areas are 52–102 and 108–148.
+// Right to left, the first title starts at 143 - 40 = 103 and the second at 103 - 16 - 30 = 57;
+// the click areas are 98–148 and 52–92.
 void TabStripView::windowDidResize() {
     m_totalWidth = 0;
     for (const QSize& size : std::as_const(m_textSizeArray))
@@ -143,14 +174,19 @@
     if (!m_textSizeArray.isEmpty())
         m_totalWidth += kTabGap * (m_textSizeArray.size() - 1);
     m_textBezierPathArray.clear();
-    // Integer division starts the row on a whole pixel; paintEvent() rounds the same way, so the
-    // text sits inside its click area.
-    qint64 x = (width() - m_totalWidth) / 2;
+    // Integer division starts the row on a whole pixel, the same one in both layout directions.
+    const qint64 rowLeft = (width() - m_totalWidth) / 2;
     const int top = static_cast<int>((height() - m_textHeight) / 2);
+    // x is the edge from which the next title extends: its left edge, or in right-to-left layouts
+    // its right edge. The rectangles stay in tab order either way.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    qint64 x = rightToLeft ? rowLeft + m_totalWidth : rowLeft;
     for (const QSize& size : std::as_const(m_textSizeArray)) {
-        m_textBezierPathArray.append(QRect(static_cast<int>(x - 5), top - 5, size.width() + 10,
-                                           static_cast<int>(m_textHeight) + 10));
-        x += size.width() + kTabGap;
+        const qint64 left = rightToLeft ? x - size.width() : x;
+        m_textBezierPathArray.append(QRect(static_cast<int>(left) - kClickMargin,
+                                           top - kClickMargin, size.width() + 2 * kClickMargin,
+                                           static_cast<int>(m_textHeight) + 2 * kClickMargin));
+        x = rightToLeft ? left - kTabGap : left + size.width() + kTabGap;
     }
     if (tabSet(m_config).logsResize)
         qCDebug(lcBrindle) << "windowDidResize";
@@ -180,15 +216,18 @@
     painter.fillRect(rect(), gradient);
 
     painter.setFont(labelFont());
-    qreal x = static_cast<qint64>((width() - m_totalWidth) / 2);
+    // Horizontal positions come from the click areas, so the drawing matches them in both layout
+    // directions. The height is centred here without rounding, which the areas do not offer.
     for (qsizetype i = 0; i < m_tabs.size(); ++i) {
+        const QRectF area(m_textBezierPathArray[i]);
+        const qreal x = area.left() + kClickMargin;
         const qreal w = m_textSizeArray[i].width();
         const qreal th = m_textSizeArray[i].height();
         const qreal y = (h - th) / 2;
         if (i == m_selectIndex) {
-            // The selection band spans the tab plus 5 pixels on each side. It runs from half a
-            // text height below the top to the same distance above the bottom.
-            const QRectF band(x - 5, th / 2, w + 10, h - th);
+            // The selection band is as wide as the click area. It runs from half a text height
+            // below the top to the same distance above the bottom.
+            const QRectF band(area.left(), th / 2, area.width(), h - th);
             painter.setPen(m_borderSelectColor);
             painter.setBrush(m_selectColor);
             painter.drawRect(band.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -196,15 +235,17 @@
         painter.setPen(Qt::black);
         painter.drawText(QRectF(x, y, w, th), Qt::AlignCenter, m_tabs[i]);
         if (i + 1 < m_tabs.size()) {
-            // The divider sits 8 pixels past the title, half of the 16-pixel gap, drawn as a dark
-            // line with a white one beside it.
-            const qreal divider = x + w + 8;
+            // The divider sits in the middle of the gap to the next tab, drawn as a dark line with
+            // a white one beside it. The gap begins where the left one of the two titles ends,
+            // and that is the next tab's title in right-to-left layouts.
+            const QRectF next(m_textBezierPathArray[i + 1]);
+            const qreal gapLeft = std::min(area.right(), next.right()) - kClickMargin;
+            const qreal divider = gapLeft + kTabGap / 2.0;
             painter.setPen(Qt::darkGray);
             painter.drawLine(QPointF(divider + 0.5, th / 2), QPointF(divider + 0.5, h - th / 2));
             painter.setPen(Qt::white);
             painter.drawLine(QPointF(divider + 1.5, th / 2), QPointF(divider + 1.5, h - th / 2));
         }
-        x += w + kTabGap;
     }
     // The focus ring surrounds the selected tab's click area and is drawn only while the strip has
     // focus, which is why focusInEvent() and focusOutEvent() repaint.
@@ -248,7 +289,8 @@
     // selected (-1), Right picks min(0, last) = 0 and Left picks max(-2, 0) = 0, so either arrow
     // lands on the first tab.
     const qint64 last = m_tabs.size() - 1;
-    // In right-to-left layouts the arrows swap, so Left moves towards later tabs.
+    // In right-to-left layouts windowDidResize() places later tabs further left, so the arrows
+    // swap to follow the screen: Left moves towards later tabs.
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     switch (event->key()) {
     case Qt::Key_Left:
